The gradient list tests try only a few hand-picked points on a scrolled list, and no scroll check starts from a position outside the layout's range. Presses on a tall scrolled list should be checked for every swatch whose middle is in view. A position that is too large after the list gets taller should be shown to come back into range. Otherwise wrong picks or blank space could slip through.

The press check next to the scrolling test uses a literal point, CPoint(10, 50), at scroll position 0. The wheel checks on the tall layout start from 0, 85 and 5, all inside its range of 0 to 88. Nothing there connects the rectangle that CellRect gives for a scrolled preset with the preset that HitTest reports at the same place. Nothing there starts from a position that no longer fits the layout either. Both functions take the scroll position as a separate argument, so a sign or offset error in one of them would make the list pick a different swatch from the one under the pointer.

For presses, I take the layout with 40 presets in a 357 by 136 client area and derive each point from CellRect itself, so the expected answer is always k + 1. I use the middle of the cell and not its corners or every pixel. The layout's contract says that a press close to a cell's top or left edge misses, so the edges of the drawn rectangle and of the hit area need not coincide. The middle is well inside both. Middles outside the client area are skipped, because a real press cannot land there and the expected result for them is not settled.

Skipping brings a risk: if CellRect put everything out of view, the loop would check nothing and still pass. I therefore count the middles in view and expect 24 at each position. Row middles lie at 24, 68, 112, 156 and 200 before scrolling. At position 0 the first three are above 136, and at position 88 the last three move to 24, 68 and 112. Position 30 is the uneven case: the first row's middle goes to -6 and drops out, while the next three land at 38, 82 and 126. Preset index 8 then has its middle at y 38, and HitTest must answer 9.

For positions, ClampScroll is the member that answers the question directly, so I call it and do not go through the wheel or a scroll code, which would mix in a step of their own. The present wheel check from 85 gives 88, which shows the upper limit only after a step from a valid start. With the same 40 presets in a client area 200 high, the content is still 224 pixels, so the maximum is 24 and a kept position of 88 must become 24. At a height of 300 everything fits and 88 must become 0.

The limits themselves also deserve exact checks on the tall layout: 88 stays 88, 89 becomes 88, -1 becomes 0, and 30 is left alone. The last of these guards against a clamp that always returns an end of the range. The existing expectations stay as they are, and no program code has to change, since the layout already promises positions within 0 to the maximum.

@@ -55,6 +55,26 @@
     EXPECT_EQ(2, narrow.HitTest(CPoint(10, 50), 0));
 }
 
+// A press on the middle of a swatch hits that swatch's preset, wherever the
+// list is scrolled to.
+TEST(GradientListLayout, PressesFollowTheScrolledCells)
+{
+    const int count = 40;
+    const CRect client(0, 0, 357, 136);
+    const GradientListLayout l = LayOutGradientList(client.Width(), client.Height(), count);
+    const int scrolls[] = {0, 30, 88};  // the top, between two rows, the end
+    for (int scroll : scrolls) {
+        int inView = 0;
+        for (int k = 0; k < count; ++k) {
+            const CPoint middle = l.CellRect(k, scroll).CenterPoint();
+            if (!client.PtInRect(middle)) continue;
+            ++inView;
+            EXPECT_EQ(k + 1, l.HitTest(middle, scroll)) << k << " at " << scroll;
+        }
+        EXPECT_EQ(24, inView) << scroll;  // 3 of the 5 rows
+    }
+}
+
 TEST(GradientListLayout, ScrollingStaysInRange)
 {
     const GradientListLayout tall = LayOutGradientList(357, 136, 40);  // 5 rows: content 224, max 88
@@ -83,4 +103,19 @@
     EXPECT_EQ(0, WheelGradientList(fits, 0, -120));
 }
 
+// A position kept while the list gets taller may lie beyond the new end.
+TEST(GradientListLayout, KeptPositionComesBackIntoRange)
+{
+    const GradientListLayout tall = LayOutGradientList(357, 136, 40);  // max 88
+    EXPECT_EQ(30, tall.ClampScroll(30));
+    EXPECT_EQ(88, tall.ClampScroll(88));
+    EXPECT_EQ(88, tall.ClampScroll(89));
+    EXPECT_EQ(0, tall.ClampScroll(-1));
+
+    const GradientListLayout taller = LayOutGradientList(357, 200, 40);
+    ASSERT_EQ(24, taller.MaxScroll());
+    EXPECT_EQ(24, taller.ClampScroll(88));
+    EXPECT_EQ(0, LayOutGradientList(357, 300, 40).ClampScroll(88));  // everything fits
+}
+
 }  // namespace
